When `append` gives up on an encoder whose queue stays full, or when a waiting `finish` is cancelled, the encoder carries on. It can still complete a video that its caller already counts as failed. Such an output should end there: the encoder is told to stop, and no file stays behind. Since giving up becomes final, room that appears right at the limit should still count. `append` should also refuse a frame before smoothing it if the encoder has already ended, and `finish` and `abort` should release the remembered frames even when cancelled. Error texts stay as they are.

`append` waits for room in a loop and throws `Failure` with the text "Encoder: hängt" when the limit passes. That exception is all that happens. The writer is not told anything, so its status is still `writing` and its queued frames are still waiting to be encoded. If the encoder was only very slow, it resumes after the caller has been told that the output failed.

`finish` has the same gap in another form. It calls `markFinished` and then waits until the status leaves `writing`. If the awaiting task is cancelled during that wait, `Cancelled` leaves the loop at once and skips everything below it. The end marker has already been given, so the worker encodes what is queued and completes the file. The caller asked for the work to stop and can still get a finished video on disk, unless it also aborts or destroys the writer in time.

Take a full queue at second 0 and an encoder that stalls until second 31. Today `append` throws at second 30, and at second 31 the encoder takes a frame and goes on. If the owner then calls `finish`, the status can become `completed`, and the file lacks the frame that was refused. With the new lines the writer is cancelled at second 30, its queue is dropped, and a later `finish` finds a status other than `completed` and throws.

As a second example, take `finish(300)` cancelled while two frames are still queued. Today the caller gets `Cancelled`, both frames are encoded and the file is completed. With the new lines the caller still gets `Cancelled` without further waiting, but the two queued frames are dropped and the worker removes the file once it stops.

Both cases need the same step, so I put it in one local helper, `endOutput`. It calls `cancel` and then reads the status. While the status is still `writing`, the file belongs to the worker, which removes it when it stops, as `VideoWriter` promises for any output that does not complete. If the writer has already ended, it may have completed just before the cancellation arrived, and then nobody else would delete the file. In that case the helper removes it.

The helper deliberately does not wait. In `finish` it runs inside a catch block, where C++ allows no `co_await`, and the task is cancelled anyway, so a further wait under its token would throw again. I could shield a wait with a fresh token, but a stuck encoder would then hold a cancelled task for as long as it is stuck. In `append` the wait has just used up its 30 seconds, so waiting longer for the same encoder makes no sense. A caller that wants to reuse the path right away still has to await `abort`, which does wait for the encoder.

The order inside the give-up branch matters. Cancelling may leave the writer with an error of its own that describes the cancellation, and `errorText` prefers the writer's error to the fallback. So I build the `Failure` first and call `endOutput` afterwards. The caller then sees "Encoder: hängt" exactly as today, or the encoder's real error if it failed at that very moment.

Because giving up now destroys the output, the decision should rest on the current state. The present condition throws as soon as `awaitProgress` returns false, even if room appeared while the timer fired. I record the time-out in `timeUp` and let the loop test `readyForMore` and the status once more before giving up. I keep the flag next to the comparison of `left` with zero, because a timer that fires slightly early would otherwise start another short wait. A frame that finds room at the limit now goes in.

A writer that has already ended must be kept apart from a stuck one. If someone calls `append` after a successful `finish`, the status is `completed`, and today's branch throws for it just as it does for a time-out. If `endOutput` ran there, it would delete a good video. The loop therefore tests `ended` first and only throws, and it reaches `endOutput` only for a writer that was still writing at that test.

The same test is worth making before the smoothing. Today a BGRA frame for a dead encoder is first smoothed on a worker, and only then does the wait loop notice that the status is no longer `writing`. With the test placed right after the completeness check, that work is skipped and the text is the same. The test in the loop has to stay, because the encoder can also fail while the smoothing runs.

The remembered pair `lastSource_` and `lastSmoothed_` is reset after the wait in both `finish` and `abort`, so a cancelled wait keeps two full frames alive for as long as the writer object lives. Nothing is appended once either function has been called, and only one call is awaited at a time, so both functions can release the pair before they wait. The give-up branch in `append` releases it too.

I leave two things alone. The wait in `finish` gets no deadline, because the worker sends a wake-up when it takes an item or ends, and writing the end of a large file may probably stay silent for longer than 30 seconds without being stuck. A cancelled `append` does not end the output either: its frame was not taken and no end marker was given, so the owner can still append it again or abort. `FrameLoop` and `SeamRenderer` await `finish` with the frame count, and nothing changes for them when it succeeds or when the encoder fails.

A test can hold the worker with `setBeforeEncode`, fill the queue and advance a `ManualClock` by 30 seconds. It should pin "Encoder: hängt", then release the worker and check that `finish` throws and that the file is gone. A second test should cancel a waiting `finish`, expect `Cancelled`, release the worker and check that no file remains once the worker has stopped. A third should append to a completed output and check that it throws while the file stays, since that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * file. Each frame is checked, smoothed on a worker if a smoother is set and the frame is BGRA,
  * and handed over once the encoder has room. All waiting rests on one event that the encoder's
  * wake-up sets, after which the encoder's state is read again. Finishing keeps the file only on
- * success, while aborting removes it.
+ * success, while aborting removes it. An output given up on, because its queue stayed full or
+ * because finishing was cancelled, is ended as well: the encoder is told to stop, and no file
+ * stays behind.
  */
 #include "pagevideo/render/PageVideoWriter.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "async/Background.h"
+#include "async/CancelToken.h"
 #include "async/Clock.h"
 #include "async/Timeout.h"
 #include "pagevideo/render/RenderFailure.h"
@@ -34,6 +37,24 @@
 }
 
 async::Task<void> waitFor(async::Event* event) { co_await event->wait(); }
+
+bool ended(const VideoWriter& writer) { return writer.status() != VideoWriter::Status::writing; }
+
+// Only for a writer that has ended, so that the file is not deleted under a running encoder. The
+// error code keeps a failed removal from replacing the error the caller is about to report.
+void removeFile(const VideoWriter& writer) {
+  std::error_code ignored;
+  std::filesystem::remove(writer.path(), ignored);
+}
+
+// Ends an output that its caller stops waiting for. It does not wait itself: it is called where no
+// await is possible (a catch block) or where waiting has just proved useless (a hung encoder).
+// A writer still at work drops its queue and removes the file when it stops. One that has ended
+// in the meantime may have completed, so its file is removed here.
+void endOutput(VideoWriter& writer) {
+  writer.cancel();
+  if (ended(writer)) removeFile(writer);
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
     throw Failure("Encoder: Bild hat eine andere Größe als das Video");
   }
   if (!frame->complete()) throw Failure("Encoder: Bilddaten unvollständig");
+  // Tested before the smoothing, which would be wasted on an encoder that takes nothing more.
+  if (ended(*writer_)) throw Failure(errorText(*writer_, "hängt"));
   if (frame->format == PixelFormat::bgra && smoother_) {
     // A frame appended repeatedly is smoothed once. Comparing pointers is enough because
     // `lastSource_` keeps the old frame alive, so its address cannot be reused.
@@ -90,12 +113,22 @@
   // One deadline covers the whole wait: a wake-up after 10 seconds that brings no room leaves 20,
   // not another 30. Smoothing time is not counted.
   const auto giveUp = async::clock().now() + kGiveUp;
+  bool timeUp = false;
   while (!writer_->readyForMore()) {
+    // An ended writer is only reported, never passed to `endOutput`: it may have completed, and
+    // a frame that comes too late must not cost the finished file.
+    if (ended(*writer_)) throw Failure(errorText(*writer_, "hängt"));
     const auto left = giveUp - async::clock().now();
-    if (writer_->status() != VideoWriter::Status::writing || left <= async::Duration::zero() ||
-        !co_await awaitProgress(left)) {
-      throw Failure(errorText(*writer_, "hängt"));
+    if (timeUp || left <= async::Duration::zero()) {
+      // The text is taken first, since cancelling may give the writer an error of its own.
+      const Failure hung(errorText(*writer_, "hängt"));
+      lastSource_.reset();
+      lastSmoothed_.reset();
+      endOutput(*writer_);
+      throw hung;
     }
+    // Giving up is final, so the state is read once more after the time has run out.
+    timeUp = !co_await awaitProgress(left);
   }
   try {
     writer_->append(std::move(frame), index);
@@ -112,29 +145,34 @@
 }
 
 async::Task<void> PageVideoWriter::finish(std::int64_t frameCount) {
-  // Unlike in `append`, the limit in the wait below only spaces the checks: its result is ignored
-  // and the loop runs until the writer leaves the writing state.
   writer_->markFinished(frameCount);
-  while (writer_->status() == VideoWriter::Status::writing) co_await awaitProgress(kGiveUp);
+  // No frame follows, so the remembered pair goes before the wait, which a cancellation may leave.
   lastSource_.reset();
   lastSmoothed_.reset();
+  try {
+    // Unlike in `append`, the limit only spaces the checks: its result is ignored and the loop
+    // runs until the writer leaves the writing state.
+    while (!ended(*writer_)) co_await awaitProgress(kGiveUp);
+  } catch (const async::Cancelled&) {
+    // The end marker is already queued: left alone, the encoder would complete a file that
+    // nobody waits for any more.
+    endOutput(*writer_);
+    throw;
+  }
   if (writer_->status() != VideoWriter::Status::completed) {
-    // The error code keeps a failed removal from replacing the encoder's error.
-    std::error_code ignored;
-    std::filesystem::remove(writer_->path(), ignored);
+    removeFile(*writer_);
     throw Failure(errorText(*writer_, unfinished_));
   }
 }
 
 async::Task<void> PageVideoWriter::abort() {
-  // The file is removed only once the writer has left the writing state, so it is not deleted
-  // under a running encoder.
   writer_->cancel();
-  while (writer_->status() == VideoWriter::Status::writing) co_await awaitProgress(kGiveUp);
   lastSource_.reset();
   lastSmoothed_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(writer_->path(), ignored);
+  // Waits for the encoder to stop, so the path is free again on return. If this wait is cancelled,
+  // the writer, already told to stop, removes the file itself.
+  while (!ended(*writer_)) co_await awaitProgress(kGiveUp);
+  removeFile(*writer_);
 }
 
 }  // namespace pagevideo
